The /metrics output says of each alarm only whether it is raised. A dashboard or alert rule therefore cannot tell an alarm that somebody has acknowledged from one nobody has seen, nor show when it was raised or which value raised it. An alarm that cleared before anyone acknowledged it reads the same as one that never happened.

Please add these figures: acknowledged or not and cleared since the last acknowledgement for every alarm, and for raised alarms the value with its unit and the time, where known. The existing series must keep their names, labels and values.

At present the alarms reach Prometheus as a single family, brolant_alarm_raised. The loop in appendStates goes over the kAlarmKinds kinds, looks for a raised entry with the same definition name, and appends 1 or 0. Everything else the entry holds is dropped at that point, because std::any_of reduces it to a bool.

The data for more is already within reach. AlarmBoard::Entry carries an acknowledged flag and an AlarmChange, and the change has the value that decided it and its time. The board also keeps cleared(), the alarms that cleared since the user last acknowledged. So the gap lies purely in what this text reports, and no new state has to be kept anywhere.

The practical consequence is in alerting. Acknowledging silences the logger's own notifications while the alarm stays listed until it clears. A rule on brolant_alarm_raised alone keeps firing for an alarm somebody is already dealing with, because the series is 1 in both cases. The opposite case is an alarm that is raised and clears between two scrapes: the present output shows 0 before and after, although the board still remembers it for the user.

I want four additional families. Acknowledged and cleared-since-acknowledgement are yes or no questions, so they follow the existing convention of one sample per alarm kind, 1 or 0, and no series vanishes. The time and the value of raising have no honest number while an alarm is not raised, so those two get samples only for raised alarms. Reporting 0 there would claim a value of zero or a date in 1970, and the header's rule is that an unknown figure is left out.

Acknowledged needs a precise meaning when the alarm is not raised. I define it as raised and acknowledged, so it is 0 for an alarm that is not raised. A rule then combines it with brolant_alarm_raised to find alarms nobody has acknowledged. Cleared is independent of raised: an alarm that cleared and came back may have 1 in both, depending on how the board treats its cleared list on a new raise, which still has to be checked. Either way the sample repeats what the board says.

The value is the one figure that does not fit the existing helpers. The alarms have different units, so a bare number under a name label would be ambiguous: 11.7 could be volts or amperes. One family per unit would scatter a single question over several names. A second label, unit, taken from the alarm's definition, keeps it in one family and makes each sample self-explanatory.

Family::samples writes exactly one label per sample, so I need a form that takes several. I add an overload of sample that takes a list of label and value pairs and joins them with commas, and let samples call it with a single pair. That leaves one place that builds the braces and escapes label values, rather than two that could drift apart. For one label the bytes are unchanged: the name, an opening brace, label="value", a closing brace, a space, the number and a newline.

The time should be in seconds since the epoch, as brolant_last_reading_timestamp_seconds already is. That conversion is written inline in appendReading today, so I move it into a small function and use it for both. The arithmetic is the same cast to double and division by kMillisecondsPerSecond, so a reading time of 90,500 ms is still 90.5. QDateTime may be invalid, and an alarm carried over from the run before takes its time from what was logged then, so I only write the sample when the time is valid.

The alarm part is now large enough to be its own function, separate from the port and the broker. I call it between appendCounts and appendStates, so the alarm families still come after the counts and before brolant_port_state. The new families directly follow brolant_alarm_raised. The comments that describe appendStates and the order in text change with this, since both would otherwise be wrong.

For the lookup I compare the change's kind rather than the definition name. AlarmChange::definition() is alarmDefinition(kind), so an equal kind implies an equal name, and since the names identify the alarms in the files and topics they are presumably distinct. The lookup returns a pointer to the entry instead of a bool, null when the alarm is not raised. The pointer is used only within the one call that builds the text, while the board is read through const references, so nothing in that code invalidates it.

Take LowVolts raised at 11.7 V with a time of 90,500 ms after the epoch, not acknowledged, and nothing else raised or cleared. Today the alarms yield brolant_alarm_raised{name="LowVolts"} 1 and four samples of 0. Afterwards those five lines are identical. The acknowledged and cleared families have five zeros each, the time family has one sample of 90.5 for LowVolts, and the value family has brolant_alarm_raised_value{name="LowVolts",unit="V"} 11.7.

If the user then acknowledges it, today's output does not change at all. With the new families, brolant_alarm_acknowledged{name="LowVolts"} becomes 1 while brolant_alarm_raised stays 1. If instead it clears without anyone acknowledging it, the raised sample goes to 0, the time and value samples disappear, and the cleared sample becomes 1 until the board's list is emptied. Today that last situation looks exactly like a logger that never had an alarm.

With no alarm raised, the time and value families would have no samples. Family writes its HELP and TYPE lines as soon as it is constructed, so I construct those two only when there is something to put in them. This matches how the reading gauges are absent altogether before the first reading. I also include the algorithm header, because the code uses std::find_if next to the std::any_of it already relied on.

A test should pin down the existing brolant_alarm_raised lines unchanged, and all five kinds present in the two new yes or no families. It should check the raised, acknowledged and cleared cases one after another, and the exact text of a two-label sample including the comma. It should also check that neither the time nor the value family appears, header included, while nothing is raised, and that an entry with an invalid time still gives its value but no timestamp. A consumer that compares the entire output literally would notice the added families; Prometheus itself simply picks up the new series.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace Brolant {
@@ -17,6 +18,7 @@
 // A watt is a joule per second, so one watt-hour is 3600 J; 2.5 Wh today is sent as 9000 J.
 constexpr double kJoulesPerWattHour = 3600.0;
 using Labelled = std::pair<QString, double>; // a label's value and the sample's
+using Label = std::pair<const char *, QString>; // a label's name and its value
 
 // The order here is the order of the port's samples. Each listed kind gets a sample, even when it
 // is not the present state.
@@ -46,6 +48,12 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Milliseconds since the epoch divided by 1000, so 90,500 ms would be 90.5 s.
+double secondsSinceEpoch(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch()) / kMillisecondsPerSecond;
+}
+
 // One family: its HELP and TYPE lines, then its samples.
 class Family
 {
@@ -58,11 +66,24 @@
         m_out += "# HELP " + m_name + ' ' + escaped(help, false) + "\n# TYPE " + m_name + ' ' + type + '\n';
     }
     void sample(double value) { m_out += m_name + ' ' + number(value) + '\n'; }
+    // Writes one line with at least one label, as name{label="value",other="value"} number.
+    void sample(const QList<Label> &labels, double value)
+    {
+        m_out += m_name;
+        char separator = '{';
+        for (const auto &[label, text] : labels) {
+            m_out += separator;
+            m_out += label;
+            m_out += "=\"" + escaped(text, true) + '"';
+            separator = ',';
+        }
+        m_out += "} " + number(value) + '\n';
+    }
     // Writes one line per pair, as name{label="value"} number.
     void samples(const char *label, const QList<Labelled> &values)
     {
         for (const auto &[text, value] : values)
-            m_out += m_name + '{' + label + "=\"" + escaped(text, true) + "\"} " + number(value) + '\n';
+            sample({Label{label, text}}, value);
     }
 
 private:
@@ -95,10 +116,9 @@
                 out, "brolant_wind_speed_meters_per_second",
                 QStringLiteral("Wind speed of the latest reading (set in Program Setup in %1).").arg(state.windUnits()),
                 reading.windSpeed * *metresPerSecond);
-        // Milliseconds since the epoch divided by 1000, so 90,500 ms would be 90.5 s.
         gauge(out, "brolant_last_reading_timestamp_seconds",
               QStringLiteral("When the latest reading came, in seconds since 1970-01-01 UTC."),
-              double(state.readingTime().toMSecsSinceEpoch()) / kMillisecondsPerSecond);
+              secondsSinceEpoch(state.readingTime()));
     }
 }
 
@@ -125,22 +145,71 @@
     gauge(out, "brolant_logging", QStringLiteral("Whether logging runs (1) or not (0)."), state.isLogging() ? 1 : 0);
 }
 
-// One sample a possible state of the alarms, the port and the broker, 1 for the present one.
+// The board's entry of an alarm that is raised; null when it is not.
+const AlarmBoard::Entry *raisedEntry(const AlarmBoard &board, AlarmKind kind)
+{
+    const QList<AlarmBoard::Entry> &raised = board.raised();
+    const auto found = std::find_if(raised.begin(), raised.end(),
+                                    [kind](const AlarmBoard::Entry &entry) { return entry.change.kind == kind; });
+    return found == raised.end() ? nullptr : &*found;
+}
+
+// How each alarm stands: raised, acknowledged, cleared unseen, and for a raised one since when and
+// at what value.
+void appendAlarms(QByteArray &out, const LiveState &state)
+{
+    const AlarmBoard &board = state.alarmBoard();
+    // Each alarm kind gets a sample in these three, so an alarm that is not raised shows 0 rather
+    // than vanishing.
+    QList<Labelled> raised;
+    QList<Labelled> acknowledged;
+    QList<Labelled> cleared;
+    // Only the raised alarms have a time and a value; 0 for the others would be a lie.
+    QList<Labelled> raisedTimes;
+    QList<const AlarmBoard::Entry *> raisedEntries;
+    for (int index = 0; index < kAlarmKinds; ++index) {
+        const AlarmKind kind = AlarmKind(index);
+        const QString &name = alarmDefinition(kind).name;
+        const AlarmBoard::Entry *entry = raisedEntry(board, kind);
+        const bool hasCleared = std::any_of(board.cleared().begin(), board.cleared().end(),
+                                            [kind](const AlarmChange &change) { return change.kind == kind; });
+        raised.append({name, entry ? 1 : 0});
+        acknowledged.append({name, entry && entry->acknowledged ? 1 : 0});
+        cleared.append({name, hasCleared ? 1 : 0});
+        if (entry) {
+            raisedEntries.append(entry);
+            if (entry->change.time.isValid())
+                raisedTimes.append({name, secondsSinceEpoch(entry->change.time)});
+        }
+    }
+    Family(out, "brolant_alarm_raised", "gauge", QStringLiteral("Whether each alarm is raised (1) or not (0)."))
+        .samples("name", raised);
+    Family(out, "brolant_alarm_acknowledged", "gauge",
+           QStringLiteral("Whether each alarm is raised and has been acknowledged (1) or not (0)."))
+        .samples("name", acknowledged);
+    Family(out, "brolant_alarm_cleared_unacknowledged", "gauge",
+           QStringLiteral("Whether each alarm has cleared since the alarms were last acknowledged (1) or not (0)."))
+        .samples("name", cleared);
+
+    // A Family writes its header at once, so these two are made only when they have a sample.
+    if (!raisedTimes.isEmpty())
+        Family(out, "brolant_alarm_raised_timestamp_seconds", "gauge",
+               QStringLiteral("When each alarm now raised was raised, in seconds since 1970-01-01 UTC."))
+            .samples("name", raisedTimes);
+    if (!raisedEntries.isEmpty()) {
+        // The alarms' units differ, so each sample names its own.
+        Family values(out, "brolant_alarm_raised_value", "gauge",
+                      QStringLiteral("The value that raised each alarm now raised, in the unit of its label."));
+        for (const AlarmBoard::Entry *entry : raisedEntries) {
+            const AlarmDefinition &definition = entry->change.definition();
+            values.sample({Label{"name", definition.name}, Label{"unit", definition.unit}}, entry->change.value);
+        }
+    }
+}
+
+// One sample a possible state of the port and the broker, 1 for the present one.
 void appendStates(QByteArray &out, const LiveState &state)
 {
-    // Each alarm kind gets a sample, so an alarm that is not raised shows 0 rather than vanishing.
-    // A kind counts as raised when any raised entry has the same definition name.
-    QList<Labelled> alarms;
-    for (int kind = 0; kind < kAlarmKinds; ++kind) {
-        const QString &name = alarmDefinition(AlarmKind(kind)).name;
-        const bool raised = std::any_of(
-            state.alarmBoard().raised().begin(), state.alarmBoard().raised().end(),
-            [&name](const AlarmBoard::Entry &entry) { return entry.change.definition().name == name; });
-        alarms.append({name, raised ? 1 : 0});
-    }
-    Family(out, "brolant_alarm_raised", "gauge", QStringLiteral("Whether each alarm is raised (1) or not (0)."))
-        .samples("name", alarms);
-
     // Exactly one port sample is 1, the present kind, provided that kind is in kPortKinds. The
     // label words come from LiveState::portWord.
     QList<Labelled> port;
@@ -164,13 +233,14 @@
 
 namespace WebMetrics {
 
-// Writes the reading gauges (none before the first reading), then the counts, then the states,
-// into a buffer that starts empty on each call.
+// Writes the reading gauges (none before the first reading), then the counts, then the alarms,
+// then the states of the port and the broker, into a buffer that starts empty on each call.
 QByteArray text(const LiveState &state)
 {
     QByteArray out;
     appendReading(out, state);
     appendCounts(out, state);
+    appendAlarms(out, state);
     appendStates(out, state);
     return out;
 }
